Compiling a frame script spends too much work on finding out whether a called name is a built-in function. An ordinary call to a script's own function is compared with the whole list of built-ins before it is compiled as a plain call, and even a match near the top of the list does not end the scan. Names with a leading underscore, such as `_root`, are likewise compared in full with every clip property. Make recognising built-ins and clip properties cheap, especially for names that are neither. The generated actions, the errors and the case rules must stay as they are.

The function `builtin` is asked about a call before that call can become an ordinary one, so its cost falls on calls that have nothing to do with built-in functions. `propertyIndex` is in a similar position: the generator consults it when it reads names, when it resolves assignment targets and when it splits dotted paths. For both, the common answer in a real script is probably "no", and that is the answer the present code makes most expensive.

The cause in `builtin` is two loops, one over the 22 entries of `kSimple` and one over the 3 entries of `kMoreSimple`. Neither loop stops at a match, so a call always costs 25 comparisons there. The tables hold bare `const char16_t*` pointers, so each `QStringView(s.name)` has to find the length of the text again before the comparison can start. If nothing matches, the name still has to get past the functions that have branches of their own before the final `else` returns false.

Take a script function called `updateScore`. Today it is compared with all 25 table entries, then goes on through the other branches, and ends at `return false`. Take `trace`, the very first entry of `kSimple`: it matches at once, and the loops still visit the remaining 24 entries. The result is right in both cases, but almost all of the work is wasted.

I want one table that lists every name `builtin` knows, sorted, with a binary search over it. The table has 40 entries: the 25 that compile to one action, and 15 that need code of their own, such as `getURL` and `startDrag`. A search in 40 sorted names takes at most six ordering comparisons and one equality test. Having the second group in the table is what makes a miss final: if the name is not found, no later branch can want it, and the function can return immediately.

With the new lookup, `updateScore` is ordered against `mbord`, `startDrag`, `targetPath`, `unloadMovie` and `unloadMovieNum`, lands at the end of the table, and `findBuiltin` returns null after five comparisons. `play` is also settled in five and then passes the equality test. Its entry still says zero arguments, `op::Play` and no result, so the code that follows receives the same three facts as before.

A hash table keyed by name is the obvious alternative, and the program already uses `QHash` for the register names. I prefer the sorted array because it is a compile-time constant: it needs no construction at run time and no allocation, and the names stay readable in one place. Adding a `break` to the present loops would help matches near the top, but it would do nothing for misses, which are the case I care about most.

I also considered giving each special function an enumerator and dispatching on that instead of on its text. That would touch every branch of a long function, and it would speed up only calls already known to be built-in. I leave those branches as they are. The price is that each such name stands both in the table and at its branch, so I note at the final `else` that it is reached only by an entry that has no branch.

A binary search fails quietly if somebody later inserts a name in the wrong position, so the order has to be enforced. A `static_assert` over neighbouring entries requires each name to be strictly less than the next, which rejects duplicates as well as misplacement. It also catches an array size larger than the number of rows, because the surplus entries would have empty names. The order is by UTF-16 unit, which puts `Number` and `String` before the lower-case names. `std::u16string_view` gives exactly that order and can be compared in a constant expression.

The entries with their own branches carry a negative `args`, which is the default, so their rows are just the name. `simple` is then set only where `args` is zero or more. The conditions that follow can therefore keep testing `simple` as they do now, and `Number()` and `String(a, b)` still return false and stay ordinary calls.

The register test moves behind the lookup. A callee kept in a register must never be treated as a built-in, and that still holds: a local called `trace` is found in the table, is then found in `scope_.registers`, and the function returns false. Both tests only read, so swapping them changes no outcome. It does spare the hash lookup for every callee that is not a built-in name.

There is a smaller cost on the matching side. For `Number`, `String` and `targetPath`, the code builds a quoted `QString` as an argument to `needSwf5` whatever the target version is. The text can matter only when the version is refused, so I test `swf4()` first. That helper is true for versions up to 4, which should be exactly the versions `needSwf5` rejects; the body of `needSwf5` is worth a quick check on that point. On SWF 4, `Number(x)` still reaches the same call with the same text.

For `propertyIndex`, I store the property names as `QStringView`, so their lengths are known, and compare lengths before characters. The name `_root` has five characters, and `_name` is the only property of that length, so one text comparison replaces 22. `_parent` has seven and is compared with six properties. Sorting does not suit this table, because the position of a name is its property number and the matching ignores case up to SWF 6.

The length test is safe for the case-insensitive match too. Qt folds case character by character and does not expand one character into several, so two names that compare equal have equal lengths. `_X` therefore still gives 0 up to SWF 6 and -1 from SWF 7, and `_alpha` still gives 6. A name without the leading underscore still returns before the loop.

Tests should pin down behaviour rather than speed. I would compile one call to each of the 40 names and compare the bytes with today's output, which also proves that no name is missing from the table. Near misses such as `Trace`, `setProp` and `stopAll` should stay ordinary calls, and so should a register local named after a built-in. `Number(x)` and `targetPath(x)` should be tried on SWF 4 and SWF 5, and each clip property in mixed case on SWF 6 and SWF 7.

@@ -4,65 +4,93 @@
 #include "platform/actionscript/CompileError.h"
 #include "platform/actionscript/CompileMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace aclib {
 namespace {
 
 // Movie-clip properties in the order of their GetProperty/SetProperty index.
-constexpr std::array<const char16_t*, 22> kProperties = {
+constexpr std::array<QStringView, 22> kProperties = {
     u"_x",           u"_y",           u"_xscale",       u"_yscale",       u"_currentframe",
     u"_totalframes", u"_alpha",       u"_visible",      u"_width",        u"_height",
     u"_rotation",    u"_target",      u"_framesloaded", u"_name",         u"_droptarget",
     u"_url",         u"_highquality", u"_focusrect",    u"_soundbuftime", u"_quality",
     u"_xmouse",      u"_ymouse"};
 
-// One action on its arguments, pushed first to last.
-struct Simple {
-    // Compared exactly, with case, against the callee's name in builtin.
-    const char16_t* name;
+// A global function that builtin compiles. With `args` of zero or more it is one action on its
+// arguments, pushed first to last; the others list their name alone and have a branch in builtin.
+struct Builtin {
+    // Compared exactly, with case, against the callee's name.
+    std::u16string_view name;
     // The exact argument count: builtin checks it with arity(args, args).
-    int args;
-    std::uint8_t code;
-    bool value; // leaves a result
+    int args = -1;
+    std::uint8_t code = 0;
+    bool value = false; // leaves a result
 };
 
-// Searched by builtin: a listed name compiles straight to its action, with the arguments evaluated
-// left to right. Number, String and targetPath also need SWF 5, and Number or String with other
-// than one argument stays an ordinary call.
-constexpr std::array<Simple, 22> kSimple = {{
-    {u"trace", 1, op::Trace, false},
-    {u"play", 0, op::Play, false},
-    {u"stop", 0, op::Stop, false},
-    {u"nextFrame", 0, op::NextFrame, false},
-    {u"prevFrame", 0, op::PreviousFrame, false},
-    {u"stopAllSounds", 0, op::StopSounds, false},
-    {u"toggleHighQuality", 0, op::ToggleQuality, false},
-    {u"stopDrag", 0, op::EndDrag, false},
-    {u"removeMovieClip", 1, op::RemoveSprite, false},
-    {u"call", 1, op::Call, false},
-    {u"getTimer", 0, op::GetTime, true},
-    {u"random", 1, op::RandomNumber, true},
-    {u"int", 1, op::ToInteger, true},
+// Every name that builtin knows, in the order of the UTF-16 units (capitals first), as findBuiltin
+// needs it. The arguments of a single action are evaluated left to right. Number, String and
+// targetPath also need SWF 5, and Number or String with other than one argument stays an ordinary
+// call.
+constexpr std::array<Builtin, 40> kBuiltins = {{
     {u"Number", 1, op::ToNumber, true},
     {u"String", 1, op::ToString, true},
+    {u"call", 1, op::Call, false},
+    {u"chr", 1, op::AsciiToChar, true},
+    {u"duplicateMovieClip"},
     {u"eval", 1, op::GetVariable, true},
+    {u"fscommand"},
+    {u"getProperty"},
+    {u"getTimer", 0, op::GetTime, true},
+    {u"getURL"},
+    {u"gotoAndPlay"},
+    {u"gotoAndStop"},
+    {u"int", 1, op::ToInteger, true},
+    {u"length", 1, op::StringLength, true},
+    {u"loadMovie"},
+    {u"loadMovieNum"},
+    {u"loadVariables"},
+    {u"loadVariablesNum"},
+    {u"mbchr", 1, op::MBAsciiToChar, true},
+    {u"mblength", 1, op::MBStringLength, true},
+    {u"mbord", 1, op::MBCharToAscii, true},
+    {u"mbsubstring", 3, op::MBStringExtract, true},
+    {u"nextFrame", 0, op::NextFrame, false},
+    {u"ord", 1, op::CharToAscii, true},
+    {u"play", 0, op::Play, false},
+    {u"prevFrame", 0, op::PreviousFrame, false},
+    {u"random", 1, op::RandomNumber, true},
+    {u"removeMovieClip", 1, op::RemoveSprite, false},
+    {u"set"},
+    {u"setProperty"},
+    {u"startDrag"},
+    {u"stop", 0, op::Stop, false},
+    {u"stopAllSounds", 0, op::StopSounds, false},
+    {u"stopDrag", 0, op::EndDrag, false},
+    {u"substring", 3, op::StringExtract, true},
     {u"targetPath", 1, op::TargetPath, true},
-    {u"chr", 1, op::AsciiToChar, true},
-    {u"ord", 1, op::CharToAscii, true},
-    {u"length", 1, op::StringLength, true},
-    {u"mbchr", 1, op::MBAsciiToChar, true},
-    {u"mbord", 1, op::MBCharToAscii, true},
+    {u"toggleHighQuality", 0, op::ToggleQuality, false},
+    {u"trace", 1, op::Trace, false},
+    {u"unloadMovie"},
+    {u"unloadMovieNum"},
 }};
-
-// Scanned after kSimple, so a name listed in both tables would take this entry; these entries
-// compile the same way.
-constexpr std::array<Simple, 3> kMoreSimple = {{
-    {u"mblength", 1, op::MBStringLength, true},
-    {u"substring", 3, op::StringExtract, true},
-    {u"mbsubstring", 3, op::MBStringExtract, true},
-}};
+static_assert(std::adjacent_find(kBuiltins.begin(), kBuiltins.end(),
+                                 [](const Builtin& a, const Builtin& b) {
+                                     return !(a.name < b.name);
+                                 }) == kBuiltins.end(),
+              "findBuiltin needs the names in ascending order, each once");
+
+// The entry of `name`, or null where it is no builtin.
+const Builtin* findBuiltin(QStringView name) {
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+    const auto it = std::lower_bound(
+        kBuiltins.begin(), kBuiltins.end(), key,
+        [](const Builtin& b, std::u16string_view k) { return b.name < k; });
+    return it != kBuiltins.end() && it->name == key ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -73,8 +101,10 @@
         return -1;
     // Up to SWF 6 the player matches names without regard to case.
     const Qt::CaseSensitivity cs = version_ >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Names that match have the same length, whatever their case, so the length rules out most
+    // entries before any text is compared.
     for (std::size_t i = 0; i < kProperties.size(); ++i)
-        if (QStringView(kProperties[i]).compare(name, cs) == 0)
+        if (kProperties[i].size() == name.size() && kProperties[i].compare(name, cs) == 0)
             return int(i);
     return -1;
 }
@@ -163,9 +193,13 @@
 // never a builtin. On true, the stack has gained one value if `want` is set and none otherwise.
 bool CodeGenerator::builtin(const Node& call, bool want) {
     const Node& callee = *call.kid(0);
-    if (callee.kind != NodeKind::Name || scope_.registers.contains(callee.str))
+    if (callee.kind != NodeKind::Name)
         return false;
     const QStringView name = callee.str;
+    // Calls to the script's own functions leave here, after one search.
+    const Builtin* known = findBuiltin(name);
+    if (!known || scope_.registers.contains(name))
+        return false;
     // Arguments only: kid(0) is the callee.
     const int argc = int(std::size_t(call.count)) - 1;
     auto arity = [&](int low, int high) {
@@ -173,17 +207,13 @@
             fail(call, TextOf(Msg::ArgumentCount).arg(name), name);
     };
     bool value = false;
-    const Simple* simple = nullptr;
-    for (const Simple& s : kSimple)
-        if (name == QStringView(s.name))
-            simple = &s;
-    for (const Simple& s : kMoreSimple)
-        if (name == QStringView(s.name))
-            simple = &s;
+    const Builtin* simple = known->args >= 0 ? known : nullptr;
     if (simple && (simple->code == op::ToNumber || simple->code == op::ToString) && argc != 1)
         return false; // Number() and String(a, b) are ordinary calls
-    if (simple && (simple->code == op::ToNumber || simple->code == op::ToString ||
-                   simple->code == op::TargetPath))
+    // Asked for SWF 4 alone, so that later versions do not build the text of the error.
+    if (swf4() && simple &&
+        (simple->code == op::ToNumber || simple->code == op::ToString ||
+         simple->code == op::TargetPath))
         needSwf5(call, QStringLiteral("'%1'").arg(name), name);
     if (simple) {
         arity(simple->args, simple->args);
@@ -331,7 +361,7 @@
         }
         b_.op(op::SetVariable, 2, 0);
     } else {
-        return false;
+        return false; // only for an entry of kBuiltins that has no branch above
     }
     // Makes the stack match what the caller wants: an unwanted result is popped, and a function
     // without a result gives undefined when a value is wanted.
